The generated-world suite checks all its rules in one long body. A world without a capital fails a fatal assertion halfway, so the dungeon creep, island and save rules are never checked for it, although none of them needs a capital. The capital itself is also checked too loosely: a village passes as capital even in a world that has castles, and nothing requires the capital to be reachable by land from its own island. One broken rule should not hide the others, and both capital gaps should be closed. Keep every existing check and one generated world per case.

The suite generates one world per template and seed and then runs every rule in a single TEST_P body, GeneratedWorldKeepsItsRules. Most checks are EXPECT macros, which record a failure and continue. Two checks further down are ASSERT macros, and in a single body an ASSERT ends everything that follows it, whether or not the rest depends on it.

The one that matters most is ASSERT_TRUE(data.capital). It has to be fatal for the lines directly after it, because they read data.capital->type and data.capital->x through the optional. The dungeon ring, the island land check and the save round trip come later in the same body, however, and they concern cells, islands and text. A world that lacks a capital tells me nothing about those three rules today.

A concrete case shows it. Suppose a world comes out with no capital and also with a dungeon whose creep ring is incomplete. Under the present lines starts is 0 and the expected count is 0, so that comparison passes. Then ASSERT_TRUE(data.capital) fails and the test returns. The report holds one failure, and the broken ring only appears once the capital problem is fixed. With the rules separated, the same world reports the missing capital and the wrong creep cells in one run.

The second fatal check that hides something is the one on WorldMapData::Load. The comparison of data.tilesData with the generator's own tile map stands after it, yet that comparison does not use the loaded record at all. If loading fails, I lose a check that could tell me whether the tile array was already wrong before it was saved. Comparing the tiles first costs nothing and removes that dependency.

There are also two gaps in what is said about the capital. The type check accepts CASTLE or VILLAGE without further condition. WorldMapData describes the capital as a castle, or a village in a world without castles, so the suite accepts a choice that the record's own description rules out. If a world has a castle in some island's list and its capital has type VILLAGE, the present condition is true and nothing fails. Requiring GetCastles() to be empty in the VILLAGE case makes that world fail, while a world with no castles and a village capital still passes.

The other gap follows from how the capital is stored. The chosen building leaves its island's list, and the test already insists that it does not turn up again among the castles and villages. The rule that every building of an island with towns stands on that island's land is therefore applied to buildings in lists, and the capital is no longer in one. A capital cut off by water from the island flagged startLocation goes unnoticed. Take an island with its first town at (30, 30) and a capital at (50, 30) with an unbroken channel between them: today every check can pass, whereas a land path search from the town to the capital returns nullptr.

I expect the stricter capital checks to hold for the program as it stands. startLocation is true only for the island the capital was taken from, so before it was taken the capital was one of that island's buildings and fell under the same land rule as its neighbours. The village condition restates the documented choice. Neither check adds a new requirement on the generator; both test something the record already promises.

For the structure, the obvious alternative is one TEST_P per rule. It would give each rule its own name in the test list, but every test would call Generate() again, and each call pumps the engine until a whole world is finished. Seven rules over eight parameter cases would mean fifty-six generated worlds instead of eight. Generation is probably the expensive part of this suite, so I do not want to multiply it. Sharing a world between tests through static state would avoid that, but a generator is a component owned by the engine, and its lifetime across fixtures would still have to be checked.

So I put each rule into a void function in the same unnamed namespace and let the single test call them in turn on the same world. GoogleTest allows ASSERT macros in functions that return void, and a failed one returns only from that function. That is exactly the scope I want: CheckCapital may stop early when there is no capital, and CheckDungeonCreep, CheckIslands and CheckSave still run. The test keeps its name and its parameter cases, so any filter on GeneratedWorldKeepsItsRules still selects it.

One fatal check has to stay in the test itself. If generation produces no blocks, the loops over blocks have nothing to visit and pass without looking at anything. ASSERT_FALSE(generator->blocks().empty()) therefore stays before the calls, and there a stop for the whole case is right, because there is no world to judge.

The functions receive only what they need. The town and reef rules read the blocks, so they take the generator. The treasure, capital, creep and island rules take the WorldMapData, and the save rule takes both, since it compares the tile array with the generator's map. Towns and reefs used to share one loop over the blocks, so each now has its own loop with the same trace text. I put that text in BlockTrace so that the two cannot drift apart. The requirement that a block has at least one town moves to the start of the town rule.

I place the land check for the capital inside the island rule and not with the other capital checks, because the GridPathfinder with land on layer 1 and water on layer 2 is already built there, and the loop already visits the flagged island. It needs three conditions: the island is the start location, a capital exists, and the island has a town to start from. Without a capital, CheckCapital already reports the failure. Without towns, the existing rule demands exactly one building on the island, so there is no anchor for a path.

The comments need care too. The remark on the fatal capital check says that it stops the test, which would no longer be true, so it has to speak of the function. The size variable moves to the island rule, since the pathfinder and the loops that fill it use it there. The opening comment should also say that a failed rule does not keep the others from being checked, because a later author who merges rules again would lose that property.

What the suite should pin down after this is easy to state. Every former expectation still applies to each of the eight cases. A village capital is valid only where GetCastles() is empty, and the capital is reachable by land from the first town of the island it came from. I add no requirement that a world has dungeons, because nothing I rely on promises it, and an empty dungeon list passing the creep rule is correct.

@@ -1,5 +1,6 @@
 // Whole worlds from the authored templates, through the real driver and worker, checked against the rules every
-// generated world keeps, over several seeds of each template.
+// generated world keeps, over several seeds of each template. A world that breaks one rule is still checked against
+// the others.
 
 #include <gtest/gtest.h>
 
@@ -51,21 +52,32 @@
     }
 };
 
-TEST_P(WorldInvariantsTest, GeneratedWorldKeepsItsRules)
-{
-    const WorldGenerator* generator = Generate();
-    // Without blocks the loops below would have nothing to check and would pass.
-    ASSERT_FALSE(generator->blocks().empty());
-    const WorldMapData data(*generator);
-    const int32_t size = data.width;
-
-    for (const G::Block& block : generator->blocks()) {
-        SCOPED_TRACE("block at " + std::to_string(block.x) + ", " + std::to_string(block.y));
+// Each Check function below holds one group of rules, and the test after them calls them all on the same finished
+// world. A failed ASSERT leaves only the function it stands in, so the other rules are still checked.
+
+// Names the block in the failures of the checks made on it.
+std::string BlockTrace(const G::Block& block)
+{
+    return "block at " + std::to_string(block.x) + ", " + std::to_string(block.y);
+}
+
+void CheckTowns(const WorldGenerator& generator)
+{
+    for (const G::Block& block : generator.blocks()) {
+        SCOPED_TRACE(BlockTrace(block));
+        EXPECT_FALSE(block.towns.empty());
         // Squared distances save the root: 256 means towns of one block stand at least 16 cells
         // apart. With j below i each pair is compared once and no town with itself.
         for (size_t i = 0; i < block.towns.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 EXPECT_GE(Tile::SqrDistance(block.towns[i], block.towns[j]), 256.0f);
+    }
+}
+
+void CheckReefs(const WorldGenerator& generator)
+{
+    for (const G::Block& block : generator.blocks()) {
+        SCOPED_TRACE(BlockTrace(block));
         std::vector<Tile> reefs;
         for (int32_t x = 0; x < block.size; ++x)
             for (int32_t y = 0; y < block.size; ++y)
@@ -80,32 +92,44 @@
         for (size_t i = 0; i < reefs.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 EXPECT_GE(Tile::SqrDistance(reefs[i], reefs[j]), 36.0f);
-        EXPECT_FALSE(block.towns.empty());
-    }
-
+    }
+}
+
+void CheckTreasures(const WorldMapData& data)
+{
     // insert reports false for a cell already in the set, which exposes a spot listed twice, even
     // by different blocks.
     std::set<std::pair<int32_t, int32_t>> spots;
     for (const Element& t : data.treasures)
         EXPECT_TRUE(spots.insert({t.x, t.y}).second) << "treasure twice at " << t.x << ", " << t.y;
     EXPECT_FALSE(data.treasures.empty());
-
+}
+
+void CheckCapital(const WorldMapData& data)
+{
     int starts = 0;
     // The start flag and the capital go together: one flagged island when there is a capital, none
     // otherwise.
     for (const auto& island : data.islands)
         starts += island.startLocation ? 1 : 0;
     EXPECT_EQ(starts, data.capital ? 1 : 0);
-    // This stops the test on failure, because the lines below read through the optional.
+    // This leaves the function on failure, because the lines below read through the optional.
     ASSERT_TRUE(data.capital);
     EXPECT_TRUE(data.capital->type == G::CASTLE || data.capital->type == G::VILLAGE);
+    // A village becomes the capital only in a world without castles.
+    if (data.capital->type == G::VILLAGE) {
+        EXPECT_TRUE(data.GetCastles().empty());
+    }
     // The building chosen as capital leaves its island's list, so it must not turn up again as an
     // ordinary castle or village.
     for (const auto& island : data.islands)
         for (const auto* list : {&island.castles, &island.villages})
             for (const Element& e : *list)
                 EXPECT_FALSE(e.x == data.capital->x && e.y == data.capital->y);
-
+}
+
+void CheckDungeonCreep(const WorldMapData& data)
+{
     // The ring is four cells wide and three high, reaching one cell further right than left: a
     // dungeon at (10, 10) covers x 9 to 12 and y 9 to 11. Cells beyond the map are skipped.
     for (const Element& d : data.GetDungeons())
@@ -114,8 +138,13 @@
                 if (data.Contains(d.x + dx, d.y + dy)) {
                     EXPECT_EQ(data.GetCreep(d.x + dx, d.y + dy), WorldMapData::DUNGEON_CREEP);
                 }
-
-    // Every building of an island with towns stands on that island's land; an island without towns holds one.
+}
+
+// Every building of an island with towns stands on that island's land, the capital taken from it included; an island
+// without towns holds one.
+void CheckIslands(const WorldMapData& data)
+{
+    const int32_t size = data.width;
     grid::GridPathfinder land(size, size);
     // Land goes on layer 1 and water on layer 2, so a path asked for with mask 1 cannot cross
     // water.
@@ -140,14 +169,40 @@
         if (island.towns.empty()) {
             EXPECT_EQ(buildings, 1u) << "island " << i;
         }
-    }
-
-    // A generated world has to survive saving and loading unchanged, and its flat tile array must
-    // equal the generator's own map.
+        // The capital is in no island's lists, so it needs a path check of its own, on the island it was
+        // taken from. A missing capital is reported by CheckCapital.
+        if (island.startLocation && data.capital && !island.towns.empty()) {
+            EXPECT_NE(land.GetPath(island.towns[0].mapPoint(), data.capital->mapPoint(), 1), nullptr)
+                << "island " << i << ": capital at " << data.capital->x << ", " << data.capital->y;
+        }
+    }
+}
+
+void CheckSave(const WorldGenerator& generator, const WorldMapData& data)
+{
+    // The flat tile array must equal the generator's own map. This comes first, because a failed load
+    // leaves the function.
+    EXPECT_EQ(data.tilesData, generator.tilesmap().data());
+    // A generated world has to survive saving and loading unchanged.
     WorldMapData loaded;
     ASSERT_TRUE(WorldMapData::Load(data.Save(), loaded));
     EXPECT_EQ(loaded, data);
-    EXPECT_EQ(data.tilesData, generator->tilesmap().data());
+}
+
+TEST_P(WorldInvariantsTest, GeneratedWorldKeepsItsRules)
+{
+    const WorldGenerator* generator = Generate();
+    // Without blocks the loops over them would have nothing to check and would pass.
+    ASSERT_FALSE(generator->blocks().empty());
+    const WorldMapData data(*generator);
+
+    CheckTowns(*generator);
+    CheckReefs(*generator);
+    CheckTreasures(data);
+    CheckCapital(data);
+    CheckDungeonCreep(data);
+    CheckIslands(data);
+    CheckSave(*generator, data);
 }
 
 // The name function turns template and seed into names such as small_seed1. Test names must be
